The form tests check the OUTPUT recording and the INPUT file separately: one side compares recorded text with fixed strings, the other reads lines written by hand. No test shows that a recorded session works as input, although that is the point of recording one. I want tests in which forms, screens and a definition file's form are recorded and then played back from that recording. Playback should give the same statuses, values and task calls, with one line taken per interaction. Cover cancelled forms, values holding commas or quote characters, and date and number fields.

The tests treat recording and batch input as two features that happen to live side by side. The check at the end of the confirmed-screens test shows the writing half: it compares OutputText() with want plus "x\r\n", and the test goes no further than the text. The header of the forms module says that OUTPUT lines have the same form as the lines INPUT takes. Nothing in these lines holds the program to that.

The weakness is that two sets of fixed strings can drift apart. If the writer changed how it quotes a value and somebody updated the expected text to match, the recording test would pass again. The reading tests would pass too, because their lines are typed by hand. Only feeding the writer's own bytes to the reader ties the two together.

So I want one step that ends the recording and turns the OUTPUT file into the INPUT file. The natural home is FormsTest, beside Keys, because FillTest derives from it and so does SpecRunTest, the fixture of the definition-file tests. The step reads OutputText(), cuts it at each CR LF, sets kSysOutHnd to 0 and hands the lines to Input. I call it Replay.

Replay also has to be strict about what it was given. A last line without its CR LF would vanish silently in a loop that only looks for line ends, so it asserts that the cut position reaches the end of the text. It also asserts the number of recorded lines, since a missing or doubled line would otherwise appear later as a confusing mismatch in some other form. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

After the recorded lines it adds a line "next". Each playback test ends by expecting InputRest() to return exactly that. This pins down that every interaction consumed one line, neither more nor fewer, and it avoids having to ask what the file gives once it has run out.

An alternative is to add more literal lines to the existing case tables, for example a double-quoted value on the reading side. That is shorter, but it repeats the weakness: the line would again be my idea of what the recording looks like. I prefer to leave the literal checks as they are, since they fix the format itself, and to let the new tests check that both halves agree on it.

For plain forms I record three interactions on kList. The first types "ab" and "c,d", the second is an Esc, and the third only retypes the second field as "cd". The third relies on the form starting from the remembered answers, so its value list is "'ab','cd'". During playback a$ and b$ are emptied before each form, so a value that was merely left over from the recording cannot satisfy the check.

With the first of these inputs, the recording run gives status 0 and "'ab','c,d'". Today the work stops there, with at most a comparison of text. With Replay, that same line answers the next AcceptForm with status 0, the same value list, a$ equal to "ab" and b$ equal to "c,d", while WinCount() stays where it was. The comma matters because a reader that splits without regard to quotes would produce three items. The Esc becomes the cancel line and must come back as st::USERCANCELED with an empty value list.

Screens need a little more, because Open() in FillTest has its field list written into the call. That list has a text, a date and a number field, whereas the recording loop in the confirmed-screens test uses a list of three A9 fields. To play both kinds back I give Open() a list parameter whose default is the present list, so existing calls without an argument open exactly the same screen. The A9 list becomes a named constant, used by the recording loop and by the new test, which keeps the two from diverging.

The screen test records by the same steps as the existing loop: Window(), AcceptWinSelect, FieldPut for three fields, ScreenConfirm and WinRecordClose. It then opens each screen again and lets InputFillScreen fill it. Take the values abc, O'Brien and say "hi". At present they are only compared as recorded text. In playback they must reach the exit handler as "abc      ", "O'Brien  " and "say \"hi\" ", padded to nine characters each, which exercises both kinds of quotes in one line.

The date and number case goes through the same path. The values abc, 20240115 and 42 must be confirmed as "abc   ", "20240115" and "   42". I deliberately do not state the recorded text for this one. The header says only text types are right-trimmed, so the number is probably written with its leading blanks, and what matters here is that the confirmed values are the same after reading it back.

Some values are outside what playback can promise. The header states that a value holding both quote characters is not written at all, and the confirmed-screens test covers a line that is not written through its single null line entry. I therefore keep such values out of the playback tables, because there is no line to play back.

Forms from definition files add one more consumer, the task hook. I run "FORMS,2" as a person would, once confirmed and once cancelled, and expect the task to be called with "25 'A1','Smith'" only for the confirmed one. Then I clear g_task, c$ and n$ and replay the two lines. The statuses must again be 6 and st::USERCANCELED, the task must hear the same single call, and both variables must be assigned again. I also compare the parameter string count at the end, as the neighbouring test does.

No program code changes, and the expectations rest on the documented contract together with behaviour that neighbouring tests already exercise one half at a time. One thing still has to be checked when the tests run: opening an accept screen while batch mode is already on should not take a line by itself. The final look at "next" would expose that at once. The opening comment of the file gains a mention of playback so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Input forms run by a person (a headless script) and in batch mode from an
-// INPUT file, screens filled from it, the OUTPUT recording, the forms of
-// definition files and the wait for one key.
+// INPUT file, screens filled from it, the OUTPUT recording and its playback
+// as INPUT, the forms of definition files and the wait for one key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,24 @@
   void Keys(const std::string& script) {
     std::string error;
     ASSERT_TRUE(hl->load_script(script, error)) << error;
+  }
+  // Ends the recording and makes its lines, `count` of them, the INPUT file;
+  // a line "next" follows them, which a complete playback leaves unread.
+  void Replay(size_t count) {
+    const std::string text = OutputText();
+    std::vector<std::string> lines;
+    size_t from = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(text.substr(from, end - from));
+      from = end + 2;
+      end = text.find("\r\n", from);
+    }
+    ASSERT_EQ(from, text.size()) << "the last line is not ended";
+    ASSERT_EQ(lines.size(), count) << text;
+    lines.push_back("next");
+    VarSysIntSet(kSysOutHnd, 0);
+    Input(lines);
   }
 };
 
@@ -114,6 +132,44 @@
   EXPECT_EQ(TextWinGeomGet(), (TextWinGeom{80, 25, 0, 0, 0, 0}));
 }
 
+// What a person's forms wrote to OUTPUT answers the same forms as INPUT.
+TEST_F(FormsTest, ARecordedSessionAnswersTheSameForms) {
+  struct Case {
+    const char* keys;
+    Status status;
+    const char* values;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"type \"ab\"\nkey Tab\ntype \"c,d\"\nkey Enter\n", 0, "'ab','c,d'", "ab", "c,d"},
+      {"key Esc\n", st::USERCANCELED, "", "", ""},
+      {"key Tab\ntype \"cd\"\nkey Enter\n", 0, "'ab','cd'", "ab", "cd"},  // the first answer kept
+  };
+  Output();
+  Window();  // the caller
+  int windows = WinCount();
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    AcceptResult r = AcceptForm(S("Form"), S(kList));
+    EXPECT_EQ(r.status, c.status) << c.keys;
+    if (c.status == 0) {
+      EXPECT_EQ(r.values, c.values) << c.keys;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Replay(3));
+  for (const Case& c : cases) {
+    ASSERT_EQ(VarAssign(S("a$"), S("")), 0);
+    ASSERT_EQ(VarAssign(S("b$"), S("")), 0);
+    AcceptResult r = AcceptForm(S("Form"), S(kList));
+    EXPECT_EQ(r.status, c.status) << c.keys;
+    EXPECT_EQ(r.values, c.values) << c.keys;
+    EXPECT_EQ(Str("a$"), c.a) << c.keys;
+    EXPECT_EQ(Str("b$"), c.b) << c.keys;
+    EXPECT_EQ(WinCount(), windows) << c.keys;
+  }
+  EXPECT_EQ(InputRest(), "next") << "one line for each form";
+}
+
 // A form that cannot be built shows nothing and leaves nothing: no window,
 // record, screen block, parameter string or quit message.
 TEST_F(FormsTest, AFormThatFailsLeavesNothingBehind) {
@@ -198,11 +254,14 @@
   return s != st::BADINPUTDATA ? s : ScreenActionDefault(code);
 }
 
+const char kFillList[] = "'A:':'A6':a$,'D:':'D8':d$,'N:':'N5':n#";
+const char kTextList[] = "'A:':'A9':a$,'B:':'A9':b$,'C:':'A9':c$";
+
 class FillTest : public FormsTest {
  protected:
-  ui::Hwnd Open() {
+  ui::Hwnd Open(const char* list = kFillList) {
     ui::Hwnd w = WinCreateKind(kWinKindMant, 0, S("fill"), 0, 0, 0, ScreenWndProc);
-    EXPECT_EQ(AcceptWinSelect(S("'A:':'A6':a$,'D:':'D8':d$,'N:':'N5':n#"), 0), 0);
+    EXPECT_EQ(AcceptWinSelect(S(list), 0), 0);
     EXPECT_EQ(ScreenSetWin(0), 0);
     ScreenActionSet(FillAction, nullptr, FillExit);
     g_confirmed.clear();
@@ -263,7 +322,7 @@
   std::string want;
   for (const Case& c : cases) {
     Window();
-    ASSERT_EQ(AcceptWinSelect(S("'A:':'A9':a$,'B:':'A9':b$,'C:':'A9':c$"), 0), 0);
+    ASSERT_EQ(AcceptWinSelect(S(kTextList), 0), 0);
     for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(FieldPut(kCheckInput, n, S(c.values[n - 1])), 0);
     ErrClear();
     ScreenConfirm(kActionConfirm);
@@ -281,6 +340,35 @@
   VarSysIntSet(kSysOutHnd, 1);
   EXPECT_EQ(OutputLineAppend(S("x")), 0);
   EXPECT_EQ(OutputText(), want + "x\r\n");
+}
+
+// The lines of confirmed screens fill the same screens with the same values.
+TEST_F(FillTest, RecordedScreensFillTheSameScreens) {
+  struct Case {
+    const char* list;
+    std::vector<const char*> values;
+    std::vector<std::string> confirmed;
+  } cases[] = {
+      {kFillList, {"abc", "20240115", "42"}, {"abc   ", "20240115", "   42"}},
+      {kTextList, {"abc", "O'Brien", "say \"hi\""}, {"abc      ", "O'Brien  ", "say \"hi\" "}},
+      {kTextList, {"a,b", "c", "d"}, {"a,b      ", "c        ", "d        "}},
+  };
+  Output();
+  for (const Case& c : cases) {
+    Window();
+    ASSERT_EQ(AcceptWinSelect(S(c.list), 0), 0);
+    for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(FieldPut(kCheckInput, n, S(c.values[n - 1])), 0);
+    ScreenConfirm(kActionConfirm);
+    WinRecordClose(kCurrentIndex);
+  }
+  ASSERT_NO_FATAL_FAILURE(Replay(3));
+  for (const Case& c : cases) {
+    ui::Hwnd w = Open(c.list);
+    EXPECT_EQ(InputFillScreen(w), 0) << c.values[0];
+    EXPECT_EQ(g_confirmed, c.confirmed) << c.values[0];
+    EXPECT_FALSE(ui::is_window(w)) << c.values[0];
+  }
+  EXPECT_EQ(InputRest(), "next") << "one line for each screen";
 }
 
 // --- Forms of definition files ---------------------------------------------------
@@ -338,6 +426,30 @@
   // A command of a window spec opens an accept window over the screen it
   // names, which needs its layout.
   EXPECT_EQ(AcceptCommand(S("FORMS,2,1,1,20,5,0"), kAcceptRunWindowMode), st::FILENOTFOUND);
+  EXPECT_EQ(DynStrCount(ObjParamsList), params);
+}
+
+TEST_F(SpecRunTest, ARecordedDefinitionFormReachesItsTaskAgain) {
+  const std::vector<std::string> task{"25 'A1','Smith'"};
+  uint32_t params = DynStrCount(ObjParamsList);
+  Output();
+  Window();  // the caller
+  Keys("type \"A1\"\nkey Tab\ntype \"Smith\"\nkey Enter\n");
+  EXPECT_EQ(AcceptCommand(S("FORMS,2"), kAcceptRunWindowMode), 6);
+  Keys("key Esc\n");
+  EXPECT_EQ(AcceptCommand(S("FORMS,2"), kAcceptRunWindowMode), st::USERCANCELED);
+  EXPECT_EQ(g_task, task) << "a cancelled form does not reach the task";
+  // The playback: the same answers, the same single call of the task.
+  ASSERT_NO_FATAL_FAILURE(Replay(2));
+  ASSERT_EQ(VarAssign(S("c$"), S("")), 0);
+  ASSERT_EQ(VarAssign(S("n$"), S("")), 0);
+  g_task.clear();
+  EXPECT_EQ(AcceptCommand(S("FORMS,2"), kAcceptRunWindowMode), 6);
+  EXPECT_EQ(AcceptCommand(S("FORMS,2"), kAcceptRunWindowMode), st::USERCANCELED);
+  EXPECT_EQ(g_task, task);
+  EXPECT_EQ(Str("c$"), "A1");
+  EXPECT_EQ(Str("n$"), "Smith");
+  EXPECT_EQ(InputRest(), "next") << "one line for each form";
   EXPECT_EQ(DynStrCount(ObjParamsList), params);
 }
 
